The arrangement of a department chart takes the order of roots and siblings from the department map's walk. The sibling test covers that order only for codes 0 to 16, so it reaches just the first two of the map's seventeen buckets. Please extend the tests to cover codes whose bucket wraps round to the first, codes in the last bucket, and a code that occurs again among its siblings. The map's own walk should also be checked directly, including negative codes and codes above 16 bits, so that a change in ordering cannot silently rearrange users' charts.

The header describes the department map of the arrangement precisely. It has 17 buckets, the bucket is (code as unsigned >> 4) mod 17, a new entry goes to the head of its bucket, and a code seen again replaces its node in place. The walk goes through buckets 0 to 16, each from its head, and decides the order of roots and siblings. A user sees that order directly, because it determines which department stands left of which.

The sibling test covers only part of this rule. Its codes are 16, 0, 1, 2, 3 and 15 under root 100, so its siblings come from buckets 0 and 1 alone. Within that range, a map with 17 buckets gives the same order as a map with 100 buckets, or as one that simply sorts by code >> 4. The modulus could change and this test would still pass.

The first code that tells these apart is 272, because 272 >> 4 is 17 and 17 mod 17 is 0. Code 271 gives 271 >> 4 = 16, which is the last bucket. The two codes are neighbours as numbers but lie at opposite ends of the walk, so together they pin the wrap exactly.

With today's siblings the expected columns are 15 at the root's column, then 3, 2, 1 and 0, and 16 at first + 750. I insert 271 before all of them and 272 just before 0. Code 272 joins the first bucket earlier than 0, so it ends up behind 0 in that bucket and takes first + 750. Code 16 moves to first + 900 and code 271 takes first + 1050.

A map without the wrap would put 272 after 271 instead. Code 16 would then stand at first + 750, 271 at first + 900 and 272 at first + 1050, and three expectations would fail. The new expectation for 16 is therefore not a looser check. It is the same rule with one more sibling in front of it.

Siblings are only half of what the walk decides, so the table for successive roots needs a case too. I use roots 16, 272, 5 and 271 in that model order, all with parent -1 and without children. The walk is 5, 272, 16, 271. Each root stands two levels below the lone root before it, so the expected heights are 50, 250, 450 and 650, all in the first column.

The table for departments of parent code 0 gets a similar case. Code 0 is the root, and 271, 272 and 5 are its children. Code 0 itself sits in the first bucket with 5 and 272, so the case also shows that the parent's own entry does not disturb the order of its children. They come out as 5, 272, 271, in columns 150 apart one level below the root.

The other gap is a repeated code. The neighbouring test checks that the last node of a code is the one placed, at (120, 50), but it cannot show which place among siblings the replacement takes. I add children 1, 2 and then 1 again under root 100. After the first two, the bucket reads 2, 1. The second node of code 1 takes over the existing entry, so 2 goes to (120, 150) and the later node of code 1 to (270, 150). If the replacement went to the head of its bucket, the two would swap columns. The earlier node of code 1 keeps its centre at (700, 700), because it is no longer in the map.

In that test I call ArrangeNodes without asserting its result. The point of the test is the positions, and the header does not say what the return value means when a code repeats. The positions would expose a failure to arrange anyway, since every node that the map keeps starts well away from its expected centre.

I also want direct checks on DepartmentCodeMap, because the arrangement is an awkward place to test some codes. Code -1 is the main example: a parent code of -1 marks a root, so a department with code -1 would mix two questions in one test. The map has a small public interface, SetAt and Entries, and its walk can be compared as a plain list of codes. A short helper that collects the codes keeps those comparisons readable.

The negative case matters because of the unsigned conversion. As an unsigned value, -1 >> 4 is 268435455, which leaves 15 when divided by 17, so -1 shares a bucket with 240. A signed shift would usually give -1, and -1 % 17 is still -1, which is not a valid bucket index. I add 256, 240, -1 and 239 and expect the walk 239, -1, 240, 256, which places -1 between buckets 14 and 16 and ahead of 240 in its own bucket.

For codes above 16 bits I use 40000 and 70001. The first falls into bucket 1 and the second into bucket 6, so I pair them with 16 and 96, which fall into the same buckets. Adding 70001, 96, 16 and 40000 must give 40000, 16, 96, 70001. If 70001 were cut to 16 bits it would become 4465 and land in bucket 7. The walk would still read the same here, because 96 already comes first, so I do not claim that this case catches every truncation. It does confirm that wide codes come back from the map unchanged.

The map also caches its walk behind m_dirty, so a read followed by a SetAt is worth a test of its own. I read the entries of an empty map, add two codes and read again, replace the node of code 1 and read again, then add code 3 and read once more. The replacement step checks node pointers as well as codes, because a stale cache would still show the codes 2, 1 while holding the old node. The last step expects 3, 2, 1.

I considered copying the bucket formula into a test helper and computing the expected orders from it. That would repeat the implementation inside the test, and the same mistake could be made in both. Literal orders are easier to review and fail with a clear message. The comments in the sibling test name the order explicitly, so they have to change along with the codes. Everything stays within declared interfaces and helpers such as AddNode and Centre, and no program code has to change.

@@ -66,6 +66,15 @@
             out.push_back(std::to_string(from ? from->GetCode() : -99) + "->" +
                           std::to_string(to ? to->GetCode() : -99));
         }
+    return out;
+}
+
+// The codes of the map's entries, in walk order.
+std::vector<int> WalkedCodes(const tarnwick::DepartmentCodeMap& map)
+{
+    std::vector<int> out;
+    for (const auto& entry : map.Entries())
+        out.push_back(entry.first);
     return out;
 }
 
@@ -183,16 +192,66 @@
 
 // ---------------------------------------------------------------- arrangement
 
+TEST(DepartmentMap, TheWalkGoesThroughTheSeventeenBucketsEachFromItsHead)
+{
+    const CODRef<CADSubDivision> node(tarnwick::NewDepartmentNode());
+    struct Case {
+        const char* what;
+        std::vector<int> added;
+        std::vector<int> walked;
+    };
+    const Case cases[] = {
+        {"the last added of a bucket comes first", {0, 1, 15}, {15, 1, 0}},
+        {"sixteen codes to a bucket", {16, 15, 31, 32}, {15, 31, 16, 32}},
+        // 271 is in the last bucket, 272 in the first again.
+        {"the buckets repeat after 272 codes", {0, 271, 272, 16}, {272, 0, 16, 271}},
+        // As an unsigned number -1 falls into bucket 15, that of 240.
+        {"a negative code", {256, 240, -1, 239}, {239, -1, 240, 256}},
+        // 40000 shares the bucket of 16, 70001 that of 96.
+        {"codes above 16 bits", {70001, 96, 16, 40000}, {40000, 16, 96, 70001}},
+        {"a code seen again keeps its place", {1, 2, 3, 1}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        tarnwick::DepartmentCodeMap map;
+        for (int code : c.added)
+            map.SetAt(code, node.get());
+        EXPECT_EQ(WalkedCodes(map), c.walked) << c.what;
+    }
+}
+
+TEST(DepartmentMap, TheWalkShowsWhatWasSetSinceItWasLastRead)
+{
+    CADepartmentDiagramModel model;
+    CADSubDivision* first = AddNode(model, 1, -1);
+    CADSubDivision* other = AddNode(model, 2, -1);
+    CADSubDivision* again = AddNode(model, 1, -1);
+    tarnwick::DepartmentCodeMap map;
+    EXPECT_TRUE(map.Entries().empty());
+    map.SetAt(1, first);
+    map.SetAt(2, other);
+    EXPECT_EQ(WalkedCodes(map), (std::vector<int>{2, 1}));
+
+    // The second node of code 1 takes the place of the first.
+    map.SetAt(1, again);
+    ASSERT_EQ(WalkedCodes(map), (std::vector<int>{2, 1}));
+    EXPECT_EQ(map.Entries()[0].second, other);
+    EXPECT_EQ(map.Entries()[1].second, again);
+
+    map.SetAt(3, other);
+    EXPECT_EQ(WalkedCodes(map), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(DepartmentArrangement, SiblingsFollowTheBucketOrderOfTheirCodes)
 {
     // Codes 0..15 share the first bucket, where the last added comes first;
-    // code 16 is in the next bucket. The row order does not matter.
+    // code 16 is in the next bucket, 271 in the last and 272 in the first
+    // again. The row order does not matter between buckets.
     CADepartmentDiagramModel model;
     AddNode(model, 100, -1, 5000, 5000);
-    for (int code : {16, 0, 1, 2, 3, 15})
+    for (int code : {271, 16, 272, 0, 1, 2, 3, 15})
         AddNode(model, code, 100, 5000, 5000);
-    // Columns run 150 apart from the root's, in the order 15, 3, 2, 1, 0, 16. The root's level
-    // sits at y 50, its children one level lower at 150.
+    // Columns run 150 apart from the root's, in the order 15, 3, 2, 1, 0, 272, 16, 271. The root's
+    // level sits at y 50, its children one level lower at 150.
     ASSERT_TRUE(model.ArrangeNodes(nullptr));
 
     std::map<int, int> column;
@@ -204,7 +263,9 @@
     EXPECT_EQ(column[2], first + 300);
     EXPECT_EQ(column[1], first + 450);
     EXPECT_EQ(column[0], first + 600);
-    EXPECT_EQ(column[16], first + 750);
+    EXPECT_EQ(column[272], first + 750);
+    EXPECT_EQ(column[16], first + 900);
+    EXPECT_EQ(column[271], first + 1050);
     for (CADSubDivision* node : Nodes(model))
         EXPECT_EQ(Centre(node).y, node->GetCode() == 100 ? 50 : 150) << node->GetCode();
 }
@@ -231,6 +292,10 @@
         {"a subtree fills the columns from its own to the right",
          {{20, -1}, {33, 20}, {34, 33}, {35, 33}, {32, 20}},
          {{20, {w, 50}}, {32, {w, 150}}, {33, {w + 150, 150}}, {35, {w + 150, 250}}, {34, {w + 300, 250}}}},
+        // Walk order 5 272 | 16 | 271: 272 is in the first bucket again.
+        {"roots in the order of their buckets",
+         {{16, -1}, {272, -1}, {5, -1}, {271, -1}},
+         {{5, {w, 50}}, {272, {w, 250}}, {16, {w, 450}}, {271, {w, 650}}}},
     };
     for (const Case& c : cases) {
         CADepartmentDiagramModel model;
@@ -256,6 +321,21 @@
     // Only the last node of code -1 moves, to the first spot (120, 50); the earlier two keep the
     // centres AddNode gave them.
     EXPECT_EQ(Centre(last), CPoint(120, 50));
+}
+
+TEST(DepartmentArrangement, ACodeSeenAgainKeepsItsPlaceAmongItsSiblings)
+{
+    // The walk is 2, 1 before the second node of code 1 and stays so with it.
+    CADepartmentDiagramModel model;
+    CADSubDivision* root = AddNode(model, 100, -1, 5000, 5000);
+    CADSubDivision* first = AddNode(model, 1, 100, 700, 700);
+    CADSubDivision* other = AddNode(model, 2, 100, 900, 900);
+    CADSubDivision* again = AddNode(model, 1, 100, 1100, 1100);
+    model.ArrangeNodes(nullptr);
+    EXPECT_EQ(Centre(root), CPoint(120, 50));
+    EXPECT_EQ(Centre(other), CPoint(120, 150));
+    EXPECT_EQ(Centre(again), CPoint(270, 150));
+    EXPECT_EQ(Centre(first), CPoint(700, 700)) << "replaced, so not arranged";
 }
 
 TEST(DepartmentArrangement, ACycleThroughCodeZeroEndsWithEachNodePlacedOnce)
@@ -292,6 +372,10 @@
          {{20, {w, 50}}, {0, {w, 150}}, {5, {w, 250}}}},
         // Without a department of code 0 each of parent code 0 is a root.
         {"no code 0", {{5, 0}, {7, 0}}, {{7, {w, 50}}, {5, {w, 250}}}},
+        // 272 shares the first bucket with 0 and 5; 271 is in the last.
+        {"children from the first and the last bucket",
+         {{271, 0}, {0, -1}, {272, 0}, {5, 0}},
+         {{0, {w, 50}}, {5, {w, 150}}, {272, {w + 150, 150}}, {271, {w + 300, 150}}}},
     };
     // Every node starts at (3000, 3000) in a fresh model, so only the arrangement decides the
     // centres.
